The transfer tests interrupt a call at one point only: cancellation and time-out are tried against a reply that sends nothing, and a cut-off body is tried at one length. A call can also be stopped after part of its body has arrived, before it starts, or while other calls run beside it. I want tests for those cases, for a trickle that goes silent, for a request with its own time-out, for a reader that fails midway, and for a reply whose owner drops it. A held reply must not leak into the next test.

I start from what the cancellation test does now. It builds a JSON reply with status 200, sets `hold` on it, and scripts it twice for `/api/slow`. A reply held that way sends nothing at all, not even its status line. So cancellation and time-out are only told apart for a call that is still waiting for the first byte.

That is the easy half. Once a status line and some bytes have arrived, the transport already has a 200 in hand, and the code that judges the finished reply has more ways to go wrong. It could report a lost connection because the body is short, or it could accept the 200. Neither mistake would be caught by a reply that never begins.

I therefore want one way to describe a reply that stalls at a chosen point. `stalledAfter(sent)` does this. With 0 it holds the whole reply, as the present test does. With a positive number it sends that many bytes and parks a last chunk of 100 bytes until `release()`. The declared length covers both parts, so the client knows that more is due.

With that helper the cancellation test becomes a table. For `sent` = 0 the service stays silent, as it does under the present lines. For `sent` = 4000 the client gets a status of 200 and 4000 bytes of a 4100-byte body, and then nothing. The body of the test stays as it is, including the timer that cancels after 100 ms, so both rows have to give the same verdicts. I prefer this to a second copy of the test, because the point is precisely that the stage of the transfer makes no difference.

The 100 ms timer does not prove that the 4000 bytes were read before the cancel, although over the loopback interface that is nearly certain. So I also add a test that drives `net::readToEnd` directly. Its drain collects the bytes and schedules the cancel only when 4000 have been taken. The outcome must be `Cancelled`, and the collected bytes must be exactly 4000 times `a`. I schedule the cancel with a zero timer instead of calling it inside the drain, because aborting a reply from within its own read is a different question.

The drain is also allowed to throw, and its contract says that its own error then wins over the transport's. I pin this with a drain that throws a `DecodingError` as soon as it has bytes, against a reply that would otherwise stall. The check compares the description too, so a different `DecodingError` raised somewhere below would not pass. The drain returns normally when it gets nothing, because it is called once more at the end.

A token can also be cancelled before the call begins. `CancellationToken::onCancel` runs its function at once in that case, so the call should end as `Cancelled` and not hang. I do not assert that the service receives no request, since the contract does not promise it. A second call with a fresh token must then succeed, which shows that the early cancel leaves nothing behind.

Copies of a token share one state, so one cancel should end each call that was given the token and leave a neighbour alone. I start three calls to the same held path, two with the shared token and one with its own. I wait until `heldCount()` is 3 before cancelling. Without that wait, the later `release()` could run before the third request is parked, and the third call would then hang. After the release the third call must return 200 with its 100 bytes.

For time-outs, the trickle test shows today that pieces of 10 bytes, each after 150 ms, add up to a complete body of 60 bytes. That proves the time-out is not a total, but a time-out that stopped working after the first byte would pass just as well. I append a seventh piece that is held. Under the present lines the call ends with 60 bytes. With the extra piece the same 60 bytes arrive, the line goes quiet, and the call must end as `TimedOut`.

An `HttpRequest` also carries its own `timeoutMs`, and a test should show that the value on the request is the one that counts. I set it to 300 on a single request that stalls after 10 bytes and leave the process-wide default alone. If the transport used the default instead, the call would outlast the helper that awaits it, and the test would fail.

The cut-off test closes the connection after 5000 of 8000 bytes, in the middle of the second 4000-byte piece. A comparison with some slack in it would still catch a gap of 3000 bytes. The sharper input is 7999, where one byte is missing, and the other end is 1, where almost nothing arrives. I keep 5000 as a row between them. I leave out 0, because what the service does with a cut before the first body byte is a matter for the service and not for the client.

The last case is `net::ReplyPtr`. Its contract is that nothing of ours runs once the owner is gone, not even the `finished` signal of the abort, and that the reply is deleted from the event loop. I connect a counter to `finished`, drop the owner while the reply is held, and wait until a `QPointer` to it is null. Only then do I compare the counter with 0, so a late signal has had its chance to arrive.

These tests leave more held replies behind, and `init()` does not let them go today. It waits for idle and clears scripts and requests, but a parked reply does not count as in flight, so it survives into the next test. That would upset an exact `heldCount()`. I call `service.release()` first in `init()`, before the wait, so that whatever it sets moving has settled before the next test starts. This also covers a test that fails halfway, which a release at the end of each test would not.

Nothing outside the tests has to change, and the existing checks keep their expectations. The main risk is timing, so wherever the order of events matters I wait on a state, and I use a fixed delay only where both orders give the same result. The extra time is small: the stalled cases wait for time-outs of a few hundred milliseconds, and the second trickle repeats its roughly 900 ms.

@@ -3,6 +3,8 @@
 #include "devservice/DevService.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,17 @@
     co_return co_await TesmorAPI::data(request, cancel);
 }
 
+// A reply that sends the first `sent` bytes of its body and then nothing until release(), when
+// the last 100 bytes follow. With `sent` 0 not even the status line goes out before that.
+DevReply stalledAfter(int sent) {
+    DevReply reply;
+    reply.hold = sent == 0;
+    if (sent > 0)
+        reply.chunks.append(DevChunk{QByteArray(sent, 'a')});
+    reply.chunks.append(DevChunk{QByteArray(100, 'b'), 0, sent > 0});
+    return reply;
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -43,6 +56,7 @@
         api = TesmorAPI{fixedToken, service.baseURL()};
     }
     void init() {
+        service.release(); // what the previous test left held
         QVERIFY(service.waitUntilIdle());
         service.clearScripts();
         service.clearRequests();
@@ -170,7 +184,14 @@
         QCOMPARE(error.code.value_or(""), QString("SIGNED_OUT"));
     }
 
+    void cutOffBodyIsALostConnection_data() {
+        QTest::addColumn<int>("cutAfter"); // of 8000 bytes declared
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("in the second piece") << 5000;
+        QTest::newRow("before the last byte") << 7999;
+    }
     void cutOffBodyIsALostConnection() {
+        QFETCH(int, cutAfter);
         // The declared length is the only thing that tells a cut-off body from a whole one when
         // Qt reports the early close as a normal end; a body that stops short of it is lost.
         // (For a chunked body Qt notices the missing end itself, except in a race of its own
@@ -178,7 +199,7 @@
         DevReply reply;
         reply.headers = {{"Content-Type", "application/octet-stream"}};
         reply.chunks = {DevChunk{QByteArray(4000, 'a')}, DevChunk{QByteArray(4000, 'b')}};
-        reply.cutAfter = 5000;
+        reply.cutAfter = cutAfter;
         service.script("GET", "/api/files", reply, -1); // Qt may send the GET once more
         const auto error = expectThrow<NetworkError>([&] { await(get(api, "/api/files?id=abcd")); });
         QCOMPARE(error.kind(), NetworkError::Kind::ConnectionLost);
@@ -200,10 +221,14 @@
                  QByteArray("Bearer tok-123"));
     }
 
+    void cancellationIsToldApartFromATimeOut_data() {
+        QTest::addColumn<int>("sent"); // body bytes that arrive before the reply stalls
+        QTest::newRow("before the status line") << 0;
+        QTest::newRow("within the body") << 4000;
+    }
     void cancellationIsToldApartFromATimeOut() {
-        DevReply held = DevReply::json(200, QJsonObject{});
-        held.hold = true;
-        service.script("GET", "/api/slow", held, 2);
+        QFETCH(int, sent);
+        service.script("GET", "/api/slow", stalledAfter(sent), 2);
 
         CancellationToken cancel;
         QTimer::singleShot(100, [cancel] { cancel.cancel(); });
@@ -225,6 +250,12 @@
         service.script("GET", "/api/trickle", slow);
         const HttpReply r = await(get(api, "/api/trickle"));
         QCOMPARE(r.body.size(), 60);
+
+        // The same bytes followed by a silence longer than those 400 ms do time out.
+        slow.chunks.append(DevChunk{QByteArray(10, 'x'), 0, true});
+        service.script("GET", "/api/trickle", slow);
+        const auto silent = expectThrow<NetworkError>([&] { await(get(api, "/api/trickle")); });
+        QCOMPARE(silent.kind(), NetworkError::Kind::TimedOut);
     }
 
     void offlineIsNotConnected() {
@@ -235,6 +266,93 @@
         const TesmorAPI nowhere{fixedToken, QUrl(QString("http://127.0.0.1:%1").arg(port))};
         const auto error = expectThrow<NetworkError>([&] { await(get(nowhere, "/api/billing")); });
         QCOMPARE(error.kind(), NetworkError::Kind::NotConnected);
+    }
+
+    void requestCarriesItsOwnIdleTimeOut() {
+        service.script("GET", "/api/slow", stalledAfter(10));
+        HttpRequest r = await(api.request("/api/slow", "GET"));
+        r.timeoutMs = 300; // the default stays at a minute
+        const auto error = expectThrow<NetworkError>([&] { await(TesmorAPI::data(r)); });
+        QCOMPARE(error.kind(), NetworkError::Kind::TimedOut);
+    }
+
+    void tokenCancelledBeforehandEndsTheCall() {
+        service.script("GET", "/api/chats", DevReply::json(200, QJsonObject{}), -1);
+        CancellationToken cancel;
+        cancel.cancel();
+        const auto error = expectThrow<NetworkError>([&] { await(get(api, "/api/chats", cancel)); });
+        QCOMPARE(error.kind(), NetworkError::Kind::Cancelled);
+        // The next call, with a token of its own, is not affected.
+        QCOMPARE(await(get(api, "/api/chats")).status, 200);
+    }
+
+    void cancellingEndsOnlyTheCallsOfItsToken() {
+        service.script("GET", "/api/slow", stalledAfter(0), 3);
+        CancellationToken cancel;
+        auto first = get(api, "/api/slow", cancel);
+        auto second = get(api, "/api/slow", cancel);
+        auto other = get(api, "/api/slow");
+        QTRY_COMPARE(service.heldCount(), 3); // release() must find the third one parked
+
+        cancel.cancel();
+        const auto firstError = expectThrow<NetworkError>([&] { await(std::move(first)); });
+        QCOMPARE(firstError.kind(), NetworkError::Kind::Cancelled);
+        const auto secondError = expectThrow<NetworkError>([&] { await(std::move(second)); });
+        QCOMPARE(secondError.kind(), NetworkError::Kind::Cancelled);
+
+        service.release();
+        const HttpReply r = await(std::move(other));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(100, 'b'));
+    }
+
+    void cancellingAfterBytesWereRead() {
+        service.script("GET", "/api/files", stalledAfter(4000));
+        const HttpRequest r = await(api.request("/api/files?id=abcd", "GET"));
+        const net::ReplyPtr reply(net::start(r));
+        CancellationToken cancel;
+        QByteArray got;
+        const auto drain = [&]() -> qint64 {
+            const QByteArray bytes = reply->readAll();
+            got += bytes;
+            if (!bytes.isEmpty() && got.size() == 4000)
+                QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+            return bytes.size();
+        };
+        const auto error =
+            expectThrow<NetworkError>([&] { await(net::readToEnd(reply.get(), cancel, drain)); });
+        QCOMPARE(error.kind(), NetworkError::Kind::Cancelled);
+        QCOMPARE(got, QByteArray(4000, 'a'));
+    }
+
+    void errorOfTheDrainWins() {
+        // The drain stops the transfer; its own error comes out, not the one of the abort.
+        service.script("GET", "/api/files", stalledAfter(4000));
+        const HttpRequest r = await(api.request("/api/files?id=abcd", "GET"));
+        const net::ReplyPtr reply(net::start(r));
+        const auto drain = [&]() -> qint64 {
+            if (!reply->readAll().isEmpty())
+                throw DecodingError(QStringLiteral("not this"));
+            return 0;
+        };
+        const auto error =
+            expectThrow<DecodingError>([&] { await(net::readToEnd(reply.get(), {}, drain)); });
+        QCOMPARE(error.description(), QString("not this"));
+    }
+
+    void droppedReplyRunsNothingMore() {
+        service.script("GET", "/api/slow", stalledAfter(0));
+        const HttpRequest r = await(api.request("/api/slow", "GET"));
+        int finished = 0;
+        QPointer<QNetworkReply> watched;
+        {
+            const net::ReplyPtr reply(net::start(r));
+            watched = reply.get();
+            connect(reply.get(), &QNetworkReply::finished, this, [&finished] { ++finished; });
+            QTRY_COMPARE(service.heldCount(), 1);
+        }
+        QTRY_VERIFY(watched.isNull()); // deleted from the event loop
+        QCOMPARE(finished, 0);
     }
 
     void methodsThatAreNotTokensAreRefused() {
